Controls do not repaint the right part of the form when they change. A visible label that takes another label's design repaints its new place but not its old one, so stale pixels can stay on the form, and if the design is hidden nothing is repainted. Elsewhere too much is repainted: setting a label's alignment, font, colours or back style to its present value, moving it by less than a pixel, drawing past a picture box's edge, or resizing or reshaping a hidden picture box. Repaint requests should match what changes on screen.

A control reports to its owner, through InvalidateArea, which pixels of the form must be painted again. If the reported area is too small, old pixels stay on the form. If it is too large, the form paints for nothing. The present code makes both mistakes, and I want to correct them together because they come from the same question: which pixels did the control show before the change, and which does it show now?

The real defect is in CopyDesign. It overwrites visibility, position and size along with the other design properties, and then calls Invalidate. By that time the former bounds are gone, so the only area that can be reported is the new one. Invalidate also checks visible_, which by then holds the copied value. A visible label that copies a hidden design therefore reports nothing at all, although it should disappear from the form.

Take a visible label at 150, 150 twips with a size of 1500 by 300. At 15 twips per pixel its bounds are {10, 10, 100, 20}. It copies a visible design of the same size at 3000, 150, whose bounds are {200, 10, 100, 20}. Today only the second rectangle is reported, and the text at the first stays until something else repaints it. With the new code both rectangles are reported. If the design is hidden, today's code reports nothing, and the new code reports {10, 10, 100, 20}.

Move already handles the two places, because it reports the bounds before and after the assignment while the label is visible. It does so without comparing them, though. Moving the same label from 150 to 157 twips leaves it on pixel 10, since the conversion to pixels is a whole-number division, yet {10, 10, 100, 20} is reported twice. After the change Move compares the two pixel rectangles and reports nothing when they are equal. It still stores the new twips values, so small steps add up correctly and Left returns what was set. This relies on the form painting labels from their pixel bounds, which is probably so but should be checked.

Move and CopyDesign need the same decision, so I put it in one file-local function, RepaintPlaces, which takes the area shown before and the area shown after. ShownArea supplies both and returns an empty rectangle for a hidden label. When one area covers the other, the larger is enough. If the label above shrinks to 750 twips wide, the old {10, 10, 100, 20} contains the new {10, 10, 50, 20}, and one request does the work of today's two. I considered always reporting one enclosing rectangle, but for two distant places that would also repaint everything between them.

CopyDesign differs from Move in one respect: it must repaint even when the bounds are equal, because the caption, font or colours may have changed. For that reason the equality check belongs in Move and not in RepaintPlaces. Given two equal, non-empty rectangles, RepaintPlaces reports the first one once. A newly made label that copies a design, which is how the form uses CopyDesign, starts with zero width and height. Its earlier area is empty, so only the new place is reported, and only if the design is visible and has a size.

The setters for alignment, font, back colour, back style and fore colour all assign and then call Invalidate, even when the value is the one already held. SetCaption is documented as repainting only when the text really changes, and the same rule suits these properties because an equal value gives an equal picture. I return early in each of them. Color, Alignment and BackStyle compare directly. FontSpec declares no equality operator, so SameFont compares its name, size, bold and italic fields here, which keeps the shared font type unchanged.

PictureBox::Invalidate shifts the given rectangle by the box's position and passes it on without limiting it to the box. For a box with bounds {10, 10, 50, 50} and a changed area of {40, 40, 30, 30} in its own coordinates, today's request is {50, 50, 30, 30}, which reaches 20 pixels beyond the right and bottom edges. Nothing the box draws can appear there. The new code first intersects the area with {0, 0, 50, 50}, which gives {40, 40, 10, 10}, and then reports {50, 50, 10, 10}. An area entirely outside the box gives an empty intersection and no request.

I clip in the box's own coordinates before adding the offset. The result is the same as clipping afterwards, but the offset is then added only to coordinates that already lie inside the box. Shared returns a default PixelRect when the two rectangles have no pixel in common, so the caller needs only one Empty check. Covers uses the same function: a non-empty inner rectangle is covered exactly when its intersection with the outer one is itself.

GeometryChanged asks for the whole form because the box's former place is not kept. That is reasonable for a visible box, and I leave it so, since remembering the former bounds would need another member in the class. A hidden box has no pixels on the form either before or after the change, however, so it needs no request. The same holds for OutlineChanged. When the box is shown later, it should be repainted at its current bounds with its current outline, and the call that shows it has to make that request.

A test can use a small ControlOwner that records the rectangles it receives. For CopyDesign it should pin the moved case, the visible-to-hidden case, the hidden-to-visible case, and a copy with equal bounds but a different caption, which must give exactly one request. For Move it should cover a step below one pixel, a shrink, a growth, and two separate places, where the old one is reported first. A hidden label that moves must report nothing.

For the setters, the test should set each property twice to the same value and expect only the first to be reported, with one font case for each FontSpec field. For picture boxes it should cover drawing across an edge, drawing wholly outside, and resizing or reshaping while hidden. Callers have no code to adapt: each function keeps its signature and stores the same values as before, and only the requests to the owner differ.

@@ -1,6 +1,47 @@
 #include "platform/controls.h"
 
+#include <algorithm>
+
 #include "platform/system_metrics.h"
+
+namespace {
+
+bool SameFont(const FontSpec& a, const FontSpec& b) {
+  return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The pixels two rectangles have in common; all zero when there are none.
+PixelRect Shared(const PixelRect& a, const PixelRect& b) {
+  int left = std::max(a.x, b.x);
+  int top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.width, b.x + b.width);
+  int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether outer holds every pixel of inner; an empty inner has none to hold.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.Empty() || Shared(outer, inner) == inner;
+}
+
+// The form's pixels a label shows on: none while it is hidden.
+PixelRect ShownArea(const TextLabel& label) {
+  return label.Visible() ? label.PixelBounds() : PixelRect{};
+}
+
+// Repaints where a control was shown and where it is shown now; one request is enough when
+// one of the places covers the other.
+void RepaintPlaces(ControlOwner& owner, const PixelRect& before, const PixelRect& after) {
+  if (Covers(before, after)) {
+    if (!before.Empty()) owner.InvalidateArea(before);
+    return;
+  }
+  if (!Covers(after, before)) owner.InvalidateArea(before);
+  owner.InvalidateArea(after);
+}
+
+}  // namespace
 
 TextLabel::TextLabel(ControlOwner& owner, std::string name, int index)
     : owner_(owner), name_(std::move(name)), index_(index) {}
@@ -18,26 +59,31 @@
 }
 
 void TextLabel::SetAlignment(Alignment alignment) {
+  if (alignment == alignment_) return;
   alignment_ = alignment;
   Invalidate();
 }
 
 void TextLabel::SetFont(const FontSpec& font) {
+  if (SameFont(font, font_)) return;
   font_ = font;
   Invalidate();
 }
 
 void TextLabel::SetBackColor(Color color) {
+  if (color == back_color_) return;
   back_color_ = color;
   Invalidate();
 }
 
 void TextLabel::SetBackStyle(BackStyle style) {
+  if (style == back_style_) return;
   back_style_ = style;
   Invalidate();
 }
 
 void TextLabel::SetForeColor(Color color) {
+  if (color == fore_color_) return;
   fore_color_ = color;
   Invalidate();
 }
@@ -47,13 +93,14 @@
 }
 
 void TextLabel::Move(float left, float top, float width, float height) {
-  bool shown = visible_;
-  if (shown) owner_.InvalidateArea(PixelBounds());
+  PixelRect before = ShownArea(*this);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
-  if (shown) owner_.InvalidateArea(PixelBounds());
+  PixelRect after = ShownArea(*this);
+  // A move of less than a pixel may change nothing on the screen.
+  if (after != before) RepaintPlaces(owner_, before, after);
 }
 
 PixelRect TextLabel::PixelBounds() const {
@@ -61,6 +108,7 @@
 }
 
 void TextLabel::CopyDesign(const TextLabel& other) {
+  PixelRect before = ShownArea(*this);
   caption_ = other.caption_;
   visible_ = other.visible_;
   alignment_ = other.alignment_;
@@ -72,7 +120,8 @@
   top_ = other.top_;
   width_ = other.width_;
   height_ = other.height_;
-  Invalidate();
+  // Even in the same place: the look may have changed.
+  RepaintPlaces(owner_, before, ShownArea(*this));
 }
 
 void TextLabel::Invalidate() const {
@@ -91,6 +140,7 @@
 }
 
 void PictureBox::OutlineChanged() {
+  if (!visible_) return;
   owner_.InvalidateArea(PixelBounds());
 }
 
@@ -103,10 +153,14 @@
 void PictureBox::Invalidate(const PixelRect& rect) {
   if (!visible_) return;
   PixelRect at = PixelBounds();
-  owner_.InvalidateArea({at.x + rect.x, at.y + rect.y, rect.width, rect.height});
+  // What is drawn past the edges of the box does not show on the form.
+  PixelRect inside = Shared(rect, {0, 0, at.width, at.height});
+  if (inside.Empty()) return;
+  owner_.InvalidateArea({at.x + inside.x, at.y + inside.y, inside.width, inside.height});
 }
 
 void PictureBox::GeometryChanged() {
+  if (!visible_) return;
   // Where it stood before is not kept: the whole form is painted again.
   constexpr int kBeyondAnyForm = 1 << 20;
   owner_.InvalidateArea({0, 0, kBeyondAnyForm, kBeyondAnyForm});
